A screen-space camera canvas does not follow its camera closely enough. When a script assigns worldCamera or planeDistance, the rect keeps its old placement until something else runs UpdatePlacement, although renderMode and scaleFactor take effect at once. Slow camera turns are also ignored up to about 0.16 degrees, which can leave the canvas edges a few pixels off. With a very small planeDistance, camera moves worth almost a pixel are dropped too. Script writes to both properties should place the canvas immediately, and small turns and moves should be followed to a fraction of a pixel. Overlay results should stay as they are.

UpdatePlacement does two jobs in one body. It works out where a root canvas belongs, either over the screen or in front of a camera, and it writes the parts of the RectTransform that differ. The overlay result is simple. The camera result has two weaknesses in how small differences are judged, and a third in how script changes get there.

The first weakness is the rotation test. It writes only when the absolute value of Quaternion::Dot falls below 0.999999f. The dot product of two unit quaternions is the cosine of half the angle between them, so this limit corresponds to a half angle of about 0.0014 radians. The full angle is about 0.0028 radians, or 0.16 degrees, which is far more than the rounding noise that the comment gives as the reason for the tolerance.

A concrete case is a 1920 by 1080 screen with scale factor 1 and a camera that rolls by 0.1 degrees from the pose the canvas already has. The dot product is about 0.9999996, which is not below the limit, so SetRotation is not called. A point 960 pixels from the middle is then about 1.7 pixels away from where it should be. If the camera stops there, the error stays, and a slow roll shows up as small jumps.

Tightening the constant is the obvious repair, but it works badly. Near 1 the cosine is flat, so the dot product changes with the square of the angle, and a float has steps of about 6e-8 there. One such step already stands for roughly 0.04 degrees. A limit close enough to 1 to be useful would therefore be decided by rounding.

Comparing directions avoids this. The distance between two unit vectors is nearly the angle between them in radians, so it shrinks linearly and keeps its precision. Transform already offers right() and up(), and if both of these axes agree, the whole rotation agrees. This also handles a quaternion and its negative without a special case, since both give the same axes. I choose a limit of 1e-4 per axis, about 0.006 degrees, which is roughly a tenth of a pixel at 960 pixels from the middle. In the 0.1 degree example, the distance between the right axes is about 0.0017, so the rotation is written.

The second weakness is the position test, which uses a fixed 1e-4 world units. For an overlay, world units are pixels, and that is plenty. For a camera canvas, a pixel's size in world units depends on planeDistance. With a 60 degree vertical field of view, the same screen and a planeDistance of 0.1, the visible width is about 0.205 world units, so one pixel is about 1.07e-4. A sideways camera move of 9e-5 is then more than 0.8 of a pixel, and the present test ignores it.

I want the limit to be a hundredth of a canvas unit, which is the placement's scale times 0.01, but never more than the present 1e-4. In the example it becomes about 1.07e-6, and the move is written. For an overlay at factor 1, the minimum picks 1e-4, exactly today's value. For the orthographic case with 16 world units across 1920 pixels, the scale is about 0.0083 and the limit is about 8.3e-5, so it barely moves. The cap means that no canvas becomes less exact than it is now.

The price is that a canvas very close to its camera and far from the world origin may have its position written more often, because float steps there can exceed the smaller limit. I accept that. Such a write sets the right value again and costs only the work in the setter, while the alternative is an error of nearly a pixel that never goes away.

The third weakness is in Bind. worldCamera and planeDistance are plain Fields, so a script assignment only stores the value. renderMode and scaleFactor go through setters precisely so that a change reaches UpdatePlacement. A script that switches from planeDistance 100 to 10 and then reads the rect's position in the same function still gets the position for 100. The engine updates root canvases every frame, so the state is corrected later, but that does not help code that reads it straight away.

I bind both names as Properties with a getter and setter that take the Canvas itself, which ClassBuilder supports for Property. The getters return the same types that the Fields read, including Ref<Component> for the camera, so a script sees the same values. The setters store the value and call UpdatePlacement. No new member functions are needed, and the public data members stay as they are, so C++ code that assigns them directly behaves as before. For a world-space or nested canvas the setter stores the value and UpdatePlacement returns early, as it already does for the other properties.

To keep the new tests readable, I separate the calculation from the writing. A small local struct holds the size, position, rotation, the two axes and the scale. One function fills it for an overlay, and another starts from the overlay result and replaces everything except the size with values taken from the camera. UpdatePlacement then picks one and compares the rect against it. The fallback remains the same: when ICameraProjection::Of yields nothing, the overlay placement is used.

The arithmetic itself must not change. At 1920 by 1080 with factor 2 the size is still 960 by 540 and the overlay scale is still 2. In front of the orthographic camera with 16 world units across, the scale is still 16 divided by 960, about 0.0167. A zero width still gives a camera scale of 1, and the division by the parent's scale stays where it is. The writes also keep their order, with scale first, then rotation, then position.

A test for the rotation should place a camera canvas, roll the camera by 0.1 degrees, call UpdatePlacement and require the rect's right axis to match the camera's within 1e-4. A test for the position should use a planeDistance of 0.1, shift the camera by 9e-5 and expect the rect to shift with it. For the bindings, a script should assign planeDistance and then worldCamera and read the rect's position each time without a frame in between. An overlay case with the 960 by 540 size is worth keeping beside them, to show that the separation leaves it alone.

Two comments have to follow. The one at the top lists what makes UpdatePlacement run again and should now mention the camera and plane distance set from scripts. The one above Bind names only renderMode and scaleFactor as bound through setters, and it becomes incomplete once the other two join them.

@@ -1,11 +1,13 @@
 /*
  * Places screen-space canvases and answers questions about sorting, scale and camera. The
  * outermost enabled canvas is the root: nested ones take their scale and camera from it, and their
- * sorting too unless they override it. UpdatePlacement fits the root's rect to the screen, and
- * runs again when the mode, scale or parent changes and on enable.
+ * sorting too unless they override it. UpdatePlacement fits the root's rect to the screen or to
+ * the view of its camera, and runs again when the mode, scale or parent changes, when a script sets
+ * the camera or plane distance, and on enable.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/lua/ClassBuilder.h"
@@ -23,6 +25,55 @@
 // call.
 bool Differs(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 bool Differs(const Vector2& a, const Vector2& b) { return a.x != b.x || a.y != b.y; }
+
+// Where a root canvas belongs in the world, and its size in canvas units. The two axes describe
+// the same orientation as the rotation; IsTurned compares them.
+struct CanvasPlacement {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity;
+    Vector3 right = Vector3::right;
+    Vector3 up = Vector3::up;
+    float scale = 1.0f;
+};
+
+// World units are screen pixels here. The size is in canvas units: 1920 by 1080 pixels at a factor
+// of 2 gives 960 by 540, which the scale of 2 enlarges to the full screen.
+CanvasPlacement OverlayPlacement(float w, float h, float sf) {
+    CanvasPlacement p;
+    p.size = Vector2(w / sf, h / sf);
+    p.position = Vector3(w * 0.5f, h * 0.5f, 0.0f);
+    p.scale = sf;
+    return p;
+}
+
+// Puts the canvas in front of the camera at the given distance and scales it to the visible width
+// there: 16 world units over a width of 1920 gives about 0.0083. The size is that of an overlay.
+CanvasPlacement CameraPlacement(const ICameraProjection& cam, const Transform& view, float w, float h, float sf,
+                                float distance) {
+    CanvasPlacement p = OverlayPlacement(w, h, sf);
+    p.position = cam.ScreenToWorldPoint(Vector3(w * 0.5f, h * 0.5f, distance));
+    Vector3 leftEdge = cam.ScreenToWorldPoint(Vector3(0, h * 0.5f, distance));
+    Vector3 rightEdge = cam.ScreenToWorldPoint(Vector3(w, h * 0.5f, distance));
+    p.scale = p.size.x > 0 ? Vector3::Distance(leftEdge, rightEdge) / p.size.x : 1.0f;
+    p.rotation = view.rotation();
+    p.right = view.right();
+    p.up = view.up();
+    return p;
+}
+
+// The distance between two unit vectors is nearly their angle in radians, so 1e-4 is about 0.006
+// degrees, or a tenth of a pixel at 960 pixels from the middle. The dot product of the quaternions
+// is too flat near 1 to tell such small angles from rounding noise.
+bool IsTurned(const Transform& t, const CanvasPlacement& p) {
+    return Vector3::Distance(t.right(), p.right) > 1e-4f || Vector3::Distance(t.up(), p.up) > 1e-4f;
+}
+
+// Allows a hundredth of a canvas unit, because a canvas close to its camera is tiny in world units
+// and a fixed distance could hide a whole pixel there.
+bool IsMoved(const Transform& t, const CanvasPlacement& p) {
+    return Vector3::Distance(t.position(), p.position) > std::min(1e-4f, p.scale * 0.01f);
+}
 } // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -111,54 +162,52 @@
     float sf = m_scaleFactor > 0 ? m_scaleFactor : 1.0f;
     const ICameraProjection* cam =
         m_renderMode == RenderMode::ScreenSpaceCamera ? ICameraProjection::Of(worldCamera.Get()) : nullptr;
+    // Without a usable camera, a camera canvas is placed like an overlay.
+    const CanvasPlacement target =
+        cam ? CameraPlacement(*cam, *worldCamera->transform(), w, h, sf, planeDistance) : OverlayPlacement(w, h, sf);
 
     // With both anchors at one point, sizeDelta is the actual size; the centred pivot lets the
     // position below be the middle of the screen.
     if (Differs(rt->anchorMin(), Vector2::zero)) rt->SetAnchorMin(Vector2::zero);
     if (Differs(rt->anchorMax(), Vector2::zero)) rt->SetAnchorMax(Vector2::zero);
     if (Differs(rt->pivot(), Vector2(0.5f, 0.5f))) rt->SetPivot(Vector2(0.5f, 0.5f));
-    // The size is in canvas units: 1920 by 1080 pixels at a factor of 2 gives 960 by 540, which
-    // the scale of 2 enlarges to the full screen.
-    Vector2 size(w / sf, h / sf);
-    if (Differs(rt->sizeDelta(), size)) rt->SetSizeDelta(size);
-
-    Vector3 position(w * 0.5f, h * 0.5f, 0.0f);
-    Quaternion rotation = Quaternion::identity;
-    float scale = sf;
-    // Puts the canvas in front of the camera at planeDistance and scales it to the visible width
-    // there: 16 world units over a width of 1920 gives about 0.0083. Without a usable camera, the
-    // overlay values above stay.
-    if (cam) {
-        position = cam->ScreenToWorldPoint(Vector3(w * 0.5f, h * 0.5f, planeDistance));
-        Vector3 left = cam->ScreenToWorldPoint(Vector3(0, h * 0.5f, planeDistance));
-        Vector3 right = cam->ScreenToWorldPoint(Vector3(w, h * 0.5f, planeDistance));
-        float worldWidth = Vector3::Distance(left, right);
-        scale = size.x > 0 ? worldWidth / size.x : 1.0f;
-        rotation = worldCamera->transform()->rotation();
-    }
+    if (Differs(rt->sizeDelta(), target.size)) rt->SetSizeDelta(target.size);
+
     // Divides out the parent's scale so that the world scale comes out right: a wanted 2 under a
     // parent of 4 needs a local 0.5. A zero parent scale gives 0 instead of a division by zero.
     Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one;
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    Vector3 localScale(div(scale, parentScale.x), div(scale, parentScale.y), div(scale, parentScale.z));
+    Vector3 localScale(div(target.scale, parentScale.x), div(target.scale, parentScale.y),
+                       div(target.scale, parentScale.z));
     if (Differs(rt->localScale(), localScale)) rt->SetLocalScale(localScale);
-    // The absolute value matters because a quaternion and its negative are the same rotation. The
-    // tolerances here and below keep rounding noise from causing a write on each call.
-    if (std::fabs(Quaternion::Dot(rt->rotation(), rotation)) < 0.999999f) rt->SetRotation(rotation);
-    if (Vector3::Distance(rt->position(), position) > 1e-4f) rt->SetPosition(position);
+    // World values pass through the parents and pick up rounding noise, so these two comparisons
+    // have tolerances where the ones above are exact.
+    if (IsTurned(*rt, target)) rt->SetRotation(target.rotation);
+    if (IsMoved(*rt, target)) rt->SetPosition(target.position);
 }
 
 void Canvas::ForceUpdateCanvases() {
     if (CanvasRegistry* reg = CanvasRegistry::Current()) reg->UpdateAll();
 }
 
-// renderMode and scaleFactor are bound through their setters so that a change from a script
-// reaches UpdatePlacement. Properties given only a getter have no setter to call.
+// renderMode, worldCamera, planeDistance and scaleFactor are bound through setters so that a change
+// from a script reaches UpdatePlacement. The camera and distance are plain members in C++, so their
+// setters are written here. Properties given only a getter have no setter to call.
 void Canvas::Bind(lua::ClassBuilder<Canvas>& c) {
     c.Base<UIBehaviour>();
     c.Property("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode);
-    c.Field("worldCamera", &Canvas::worldCamera);
-    c.Field("planeDistance", &Canvas::planeDistance);
+    c.Property(
+        "worldCamera", [](Canvas& self) { return self.worldCamera; },
+        [](Canvas& self, Ref<Component> camera) {
+            self.worldCamera = camera;
+            self.UpdatePlacement();
+        });
+    c.Property(
+        "planeDistance", [](Canvas& self) { return self.planeDistance; },
+        [](Canvas& self, float distance) {
+            self.planeDistance = distance;
+            self.UpdatePlacement();
+        });
     c.Field("pixelPerfect", &Canvas::pixelPerfect);
     c.Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
     c.Field("targetDisplay", &Canvas::targetDisplay);
